When the current tool loses its option bar, the controls vanish at once and the content's width drops to zero, while the height still takes its animation to close. The user sees the bar blink out and then an empty strip shrink, so the closing animation shows nothing. While the card closes, it should keep the width it had and go on showing the last bar, fading as the height goes down. This also applies when the new tool's bar is of a kind without controls. Once closed, or when another bar opens, no trace may remain.

The height of the option bar card is animated in both directions, but only the opening looks animated. In `showToolbar`, when the old bar does not take the new description, the old bar is hidden, scheduled for deletion and forgotten before any animation starts. The closing animation then runs on a container with no controls in it.

The width makes this worse. `BarContainer::sizeHint` answers the bar's hint while there is a bar and 0 when there is none, and `ToolbarView::sizeHint` follows the same rule with `bar_`. `showToolbar` calls `container_->updateGeometry()` right after the bar is cleared, so the next layout pass asks for zero width. The card probably collapses sideways in that pass, and what is left of the closing is empty space losing height.

Take a bar whose hint is 600 wide, in a container that is 48 high. Under the present lines, the moment the toolbar becomes null the container's hint goes from 600 by 48 to 0 by 48, and the height then runs down to 0 over the 200 ms of `kHeightDurationMs`. At height 24, halfway down, the hint is 0 by 24 and no control is drawn.

With the new behaviour the same container keeps a hint of 600 until the animation finishes. At height 24 it asks for 600 by 24 and draws the last bar at opacity 24/48, that is 0.5. When the height animation finishes, the hint falls to 0 by 0, which is the result today's code also reaches.

The obvious alternative is to keep the real bar alive and visible until the card has closed. I don't want that, because its controls would still take clicks and keyboard focus for a tool that is no longer current, and their callbacks belong to a handler that may already be disposed. `bar()` should also answer none as soon as no bar is shown. A picture of the bar has none of these problems, so the old widget can be hidden and deleted exactly as it is now.

The picture needs a place to live, and `BarContainer` is the right one. It is local to this source file, so the class declaration in the header stays as it is, and it already decides the width the card gets. It can also paint the picture itself, without an additional child widget that would have to be stacked, resized and made transparent for the mouse. The size box above it holds no visible bar at that time, so what the container paints shows through.

I render the bar with `QWidget::DrawChildren` only, onto a transparent pixmap. The default flags would also draw the window background, and an opaque rectangle would then cover the rounded corners of the card. The pixmap takes the bar's device pixel ratio, so the picture stays sharp on a scaled display. Rendering happens inside the tool change and probably touches only what the controls hold themselves, but it is worth checking that no option bar calls back into its handler from a paint event.

I tie the fade to the height instead of giving it an animation of its own. The opacity is the container's current height divided by its height when the picture was taken. This needs no second timer, and it is right for a bar that is dismissed halfway through opening: a picture taken at height 20 starts at full opacity and reaches 0 together with the height. `isAnimating` also needs no new condition, because the picture cannot outlast `height_`.

The end of the closing is the `finished` signal of `height_`. I don't use a height of 0 in `valueChanged` as the trigger, because the rounded value can reach 0 before the animation is over, and changing the end value of a stopped animation can report an intermediate value as well. `QAbstractAnimation` does not emit `finished` when it is stopped halfway, so an interrupted closing needs its own rule. At the end of `showToolbar` the picture is dropped if there is a bar again or if `height_` is not running.

That rule also covers a rarer sequence. A card that is closing may receive a description of a kind without controls. `shown_` then changes while the bar remains none, and the height animation starts again from where it is. The picture stays, and its opacity continues from the same height without a jump. If the height has already reached 0, nothing runs, no `finished` follows, and the final check removes the picture immediately.

A kind without controls must close in the same way as a null toolbar, and this is only known after `createOptionBar` has answered. I therefore create the new bar before I hide the old one, and take the picture only when the answer is none. A swap between two real bars takes no picture, so it pays no rendering cost and looks as it does today. The old controls are still deleted later, because they may be inside the press that changed the tool.

Some closings have nothing to show. If the bar is not visible, is empty, or the container has no height, `keepPicture` does nothing and the width goes to 0 at once as before. This keeps a view that was never shown on its present behaviour. `ToolbarView::sizeHint` now takes its width from the container, so while a bar is shown the number is the same, and while one closes it includes the picture's width. A floating view keeps a margin of 8 only while a bar is shown, as its header promises, and I leave that rule alone.

A caller can notice one difference: for the length of the closing, the size hint keeps the width of the last bar. The editor page tests wait until `contentHeight()` is above 0 and `isAnimating()` is false, and the option bar tests also wait on `isAnimating()`. Both describe settled states, and those do not change. `contentHeight()` and `targetHeight()` follow the same values as today.

A test should show a view with a bar, let it settle, remove the toolbar and check at once that `bar()` is null while the width of `sizeHint()` is still that of the bar. After the animation the width should be down to the margins. A second case should open another bar during the closing and expect that bar's width. A third should replace a bar with a kind that has no controls and expect the same closing as for no toolbar at all.

@@ -5,11 +5,15 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -45,14 +49,49 @@
   animation->start();
 }
 
-// The animated box inside the card: as wide as the shown bar asks, and
-// allowed to shrink to the room the view gets.
+// What the card still shows of its last bar while it closes.
+struct ClosingPicture {
+  QPixmap pixmap;
+  // Where the bar lay in the container.
+  QPoint position;
+  // The width the bar asked for, which the card keeps.
+  int width = 0;
+  // The container's height when the picture was taken: fully opaque there.
+  int fromHeight = 0;
+};
+
+// The animated box inside the card: as wide as the shown bar asks (or, while
+// the card closes, as its last bar asked), and allowed to shrink to the room
+// the view gets.
 class BarContainer : public QWidget {
  public:
   using QWidget::QWidget;
   QPointer<QWidget> bar;
-  QSize sizeHint() const override { return {bar ? bar->sizeHint().width() : 0, height()}; }
+  QSize sizeHint() const override {
+    if (bar) return {bar->sizeHint().width(), height()};
+    return {picture_ ? picture_->width : 0, height()};
+  }
   QSize minimumSizeHint() const override { return {0, height()}; }
+
+  // Takes a picture of the shown bar, which stands in for it until
+  // dropPicture; nothing when no part of the bar is in view.
+  void keepPicture() {
+    if (!bar || !bar->isVisible() || bar->size().isEmpty() || height() <= 0) return;
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap pixmap(bar->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Without the window background, which would cover the card's round corners.
+    bar->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    picture_ = ClosingPicture{std::move(pixmap), bar->mapTo(this, QPoint(0, 0)), bar->sizeHint().width(), height()};
+  }
+
+  void dropPicture() {
+    if (!picture_) return;
+    picture_.reset();
+    updateGeometry();
+    update();
+  }
 
  protected:
   // A bar that fills in later (a palette read after it was shown) asks for a new width.
@@ -60,6 +99,17 @@
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
     return false;
   }
+
+  // The picture fades as the container loses its height.
+  void paintEvent(QPaintEvent*) override {
+    if (!picture_) return;
+    QPainter painter(this);
+    painter.setOpacity(qreal(height()) / picture_->fromHeight);
+    painter.drawPixmap(picture_->position, picture_->pixmap);
+  }
+
+ private:
+  std::optional<ClosingPicture> picture_;
 };
 
 // Keeps the size box as wide as the container and at its own height.
@@ -115,6 +165,11 @@
     container_->setFixedHeight(value.toInt());
     updateGeometry();
   });
+  // Closed: the card gives up the width of its last bar too.
+  connect(height_, &QVariantAnimation::finished, this, [this] {
+    static_cast<BarContainer*>(container_)->dropPicture();
+    updateGeometry();
+  });
   size_ = makeAnimation(this, kSizeDurationMs);
   connect(size_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { sizeBox_->resize(container_->width(), value.toInt()); });
@@ -148,7 +203,8 @@
 
 QSize ToolbarView::sizeHint() const {
   const QMargins m = contentsMargins();
-  return QSize(m.left() + m.right() + (bar_ ? bar_->sizeHint().width() : 0),
+  // The container's width: the bar's, or the last one's while the card closes.
+  return QSize(m.left() + m.right() + container_->sizeHint().width(),
                m.top() + m.bottom() + container_->height());
 }
 
@@ -168,25 +224,26 @@
   if (toolbar == shown_) return;
   const bool same = toolbar && shown_ && toolbar->sameAs(*shown_);
   shown_ = toolbar;
+  auto* box = static_cast<BarContainer*>(container_);
   // An equal bar still brings its handler's callbacks: the controls take it in place.
   if (bar_ && toolbar && bar_->takeToolbar(toolbar)) {
     if (same) return;
   } else {
-    // Later: the old controls may be inside the press that changed the tool.
+    OptionBarWidget* old = bar_;
+    bar_ = toolbar ? createOptionBar(toolbar, context_, sizeBox_) : nullptr;
+    if (old) {
+      // No bar follows: the card closes over a picture of the old one.
+      if (!bar_) box->keepPicture();
+      // Later: the old controls may be inside the press that changed the tool.
+      old->hide();
+      old->deleteLater();
+    }
     if (bar_) {
-      bar_->hide();
-      bar_->deleteLater();
-      bar_ = nullptr;
+      sizeBox_->layout()->addWidget(bar_);
+      bar_->show();
     }
-    if (toolbar) {
-      bar_ = createOptionBar(toolbar, context_, sizeBox_);
-      if (bar_) {
-        sizeBox_->layout()->addWidget(bar_);
-        bar_->show();
-      }
-    }
-  }
-  static_cast<BarContainer*>(container_)->bar = bar_;
+  }
+  box->bar = bar_;
   container_->updateGeometry();
   applyMargins();
   // A kind without controls shows as no bar.
@@ -198,6 +255,11 @@
   });
   animateTo(size_, sizeBox_->height(), bar_ ? barHeight : 0,
             [this](int v) { sizeBox_->resize(container_->width(), v); });
+  // A closing cut short by a new bar, or with no height left to lose, never finishes.
+  if (bar_ || height_->state() != QAbstractAnimation::Running) {
+    box->dropPicture();
+    updateGeometry();
+  }
 }
 
 }  // namespace quillet
